When a picker has no delegate, tapping its cancel button does nothing and the user stays on the screen. Cancel should then leave the picker: return to the screen below it in its navigation stack, or else close the modal screen it belongs to. Pickers with a delegate must behave as they do now.

At present `cancel()` has a single effect: it calls `pickerControllerCancelled` when `delegate` is set. With a null `delegate` it falls through, and the comment there says that the picker never closes itself. `delegate` is a plain pointer that starts as null, and `hasCancelButton` is a separate flag, so a picker can show a cancel button that has no effect.

I keep the delegate's role as it is. When one is set, it alone hears about the cancellation and decides what to close, because closing the picker here as well could pop or dismiss twice. Another way would be to hide the button when there is no delegate, but a modal picker that is the only screen in its stack could then lose its visible way out. Only the null case therefore gets new behaviour, and it uses the inherited `back()` and `dismissModalViewController`.

The order of the two ways out matters when a picker sits on top of another screen inside a modal stack. I pop first, since dismissing would also discard the screen below, which the user may still need. Take a null `delegate` and a stack of two screens with the picker on top: today a tap on cancel leaves both in place, whereas with the new lines the size 2 is greater than 1 and `back()` pops the picker. If the picker is the only screen in a modally presented navigation controller, the size is 1, so the search for a presenter starts at the picker, finds one on its parent, and the modal screen is dismissed with animation. The search follows the parents because the presented screen is usually the container and not the picker itself.

A picker that is neither pushed above another screen nor modal has nowhere to go, so cancel still does nothing there. The toolkit declares `releaseLater` to keep popped and dismissed screens alive until a later turn of the main loop, so the picker should survive its own button action; that both paths use it still has to be checked. Tests should cover the pushed case, the modal case, a picker pushed inside a modal stack, and a set delegate that gets its one call while the stack stays unchanged.

@@ -24,6 +24,14 @@
 // Reuse identifier shared by the row cells of every section, so any cell can be recycled for any
 // row.
 constexpr const char* kPickerCellId = "PickerCell";
+
+// Whether `screen`, or a container that holds it, was presented modally.
+bool isInModalScreen(const ui::ViewController& screen) {
+  for (const ui::ViewController* vc = &screen; vc != nullptr; vc = vc->parentViewController()) {
+    if (vc->presentingViewController() != nullptr) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,8 +67,16 @@
 }
 
 void LKPickerViewController::cancel() {
-  // Without a delegate, cancel does nothing; the picker never closes itself here.
-  if (delegate != nullptr) delegate->pickerControllerCancelled(*this);
+  // A delegate decides how the picker closes. Without one the picker closes itself: it goes back
+  // to the screen below it, or, as the stack's only screen, dismisses the modal screen it is in.
+  if (delegate != nullptr) {
+    delegate->pickerControllerCancelled(*this);
+  } else if (navigationController() != nullptr &&
+             navigationController()->viewControllers().size() > 1) {
+    back();
+  } else if (isInModalScreen(*this)) {
+    dismissModalViewController(true);
+  }
 }
 
 void LKPickerViewController::_dataSourceReady() {
